The docked panes benchmark compares the manager's layout with one DeferWindowPos pass, but the two are only comparable if both leave the frame's windows in the same places. Nothing checks this today. If the deferred pass fails halfway, or the layout settles somewhere other than where the places were recorded, the ratio still prints as if it were sound. When either side leaves recorded windows elsewhere, the benchmark should say so beneath its result, with a number for each side. The timings, the goal and the returned verdict should stay as they are.

The benchmark records where the frame's visible children lie at each of two sizes, then times two ways of getting them there. `ours` times `manager.LockUpdate(FALSE)`, and `plain` times a `DeferWindowPos` pass over the recorded places. The ratio only means something if both sides end in the same arrangement. The present code assumes that they do: the comment "finds all in place" on the unlocking after the plain pass states it, but nothing tests it.

There are two ways for the assumption to break. `DeferWindowPos` returns null when it fails, for instance because a recorded window no longer exists, and the loop passes that null on to the next call and finally to `EndDeferWindowPos`. None of those results is looked at. The other way is a layout that depends on its own history: if the manager rounds shares of the space from the previous size, its result after many resizes could differ from the recorded one. I do not know that it does, and that is a good reason to measure it.

Take a pass in which the fifth `DeferWindowPos` call returns null. No deferred move is carried out, the pass ends early, and the unlocking afterwards quietly lets the manager do the work outside the timed part. Today the only trace is a small reference time and a ratio that looks bad for the manager. With the check, each recorded window whose place differs between the two sizes is counted, and a line below the result gives that number for the pass.

Checking the return values of the deferred calls would be the narrower solution, but it would add work inside the timed lambda and say nothing about the manager's side. Comparing rectangles outside the timed part covers both sides with the same test. It needs the same conversion that `PlacesOf` does, from `GetWindowRect` through `ScreenToClient`, so I move that into `RectIn` and use it for recording and for checking. The two can then not disagree about coordinates. `Misplaced` compares all four edges: a window recorded at (0, 0, 120, 90) and found at (0, 0, 121, 90) counts as one, and at the recorded rectangle it counts as none.

The moment of the check matters on the plain side. It has to come after the timed pass but before `manager.LockUpdate(FALSE)`, because the unlocking may repair whatever the pass missed and hide the failure. On the manager's side the check comes after `PumpAll`, which matches how the places were recorded: unlock, pump, then read. In both lambdas `time` is already fixed by then, so the check adds nothing to the sample itself.

I keep the largest number seen in one call for each side instead of a sum. `Compare` runs a varying number of rounds, so a sum would grow with the run's length and tell little about how wrong one arrangement was. The calls that warm up are checked as well, which is harmless, since a wrong arrangement there is just as telling. If a window has gone, `GetWindowRect` fails and leaves the rectangle empty, so in practice it differs from the recorded one and is counted.

The result of the function stays that of `Report`. A misplaced window makes the ratio doubtful, but it is not the goal of 1.2 being missed, and a one-pixel drift should not turn a met goal into a failure. The extra line appears only when at least one of the two numbers is above zero, so a sound run prints what it prints today. I cast the numbers to `unsigned long long` for `%llu`, the type and format that `ReportCount` already uses for its whole numbers.

To test this by hand, I would first run the benchmark and look for the extra line; if it appears, either the pass or the layout deserves a look. Then I would shift one recorded rectangle by a pixel after both recording rounds. The plain side should still report zero, because it puts the window where the record says, while the manager's side should report one. Destroying a recorded child before the comparison should make the plain side's number rise.

@@ -2,6 +2,8 @@
 
 #include <afxcontrolbars.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,15 @@
     CRect rect;
 };
 
+// The window's rectangle in the frame's client coordinates.
+CRect RectIn(CWnd const & frame, HWND window)
+{
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    frame.ScreenToClient(&rect);
+    return rect;
+}
+
 // Walks the frame's direct children in z-order, skips hidden ones, and turns each screen rectangle
 // into client coordinates so it can be fed back to DeferWindowPos.
 std::vector<Place> PlacesOf(CWnd const & frame)
@@ -26,12 +37,21 @@
     {
         if ((::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) == 0)
             continue;
-        CRect rect;
-        ::GetWindowRect(child, &rect);
-        frame.ScreenToClient(&rect);
-        places.push_back({child, rect});
+        places.push_back({child, RectIn(frame, child)});
     }
     return places;
+}
+
+// Counts the recorded windows that are not at their recorded places now.
+size_t Misplaced(CWnd const & frame, std::vector<Place> const & places)
+{
+    size_t misplaced = 0;
+    for (Place const & place : places)
+    {
+        if (RectIn(frame, place.window) != place.rect)
+            ++misplaced;
+    }
+    return misplaced;
 }
 } // namespace
 
@@ -86,12 +106,17 @@
         PumpAll();
         places[now] = PlacesOf(*frame);
     }
+    // The most windows that one call of each side has left away from their recorded places. The two
+    // sides are comparable only while both stay 0.
+    size_t oursMisplaced = 0;
+    size_t plainMisplaced = 0;
     auto const ours = [&] {
         resize();
         // Only the unlocking is timed, which is where the manager lays out the panes at the new
         // size.
         double const time = Nanoseconds([&] { manager.LockUpdate(FALSE); });
         PumpAll();
+        oursMisplaced = std::max(oursMisplaced, Misplaced(*frame, places[now]));
         return time;
     };
     auto const plain = [&] {
@@ -107,6 +132,8 @@
             }
             ::EndDeferWindowPos(moving);
         });
+        // Checked before the unlocking, as the manager would put right what the pass has missed.
+        plainMisplaced = std::max(plainMisplaced, Misplaced(*frame, places[now]));
         manager.LockUpdate(FALSE); // finds all in place
         PumpAll();
         return time;
@@ -117,6 +144,13 @@
     // The number of visible children at the first size is the divisor for a time per window.
     size_t const windows = places[0].size();
     frame->DestroyWindow();
-    return Report("resizing a frame with 12 docked panes beside one DeferWindowPos pass, a window", compared,
-                  static_cast<double>(windows), 1.2);
+    bool const met = Report("resizing a frame with 12 docked panes beside one DeferWindowPos pass, a window", compared,
+                            static_cast<double>(windows), 1.2);
+    if (oursMisplaced > 0 || plainMisplaced > 0)
+    {
+        std::printf("  doubtful: up to %llu windows out of place after the layout, up to %llu after the pass\n",
+                    static_cast<unsigned long long>(oursMisplaced), static_cast<unsigned long long>(plainMisplaced));
+        std::fflush(stdout);
+    }
+    return met;
 }
